The bank account windows report some failures misleadingly. Deleting an account that another operator has already removed ends in "删除成功。", and opening such an account says there is no account information, as if the list were empty. If the server link drops while a deletion is being committed, the operator is told it failed although it may have gone through. A database error while reading the selected row is not handled, and errors from loading an account or checking its number appear as bare provider text. Operators need messages that say what failed and what state the account is in.

The clearest fault is in the deletion. `Banks::remove` returns one of three values, `Removed`, `InUse` and `Gone`, but the present code compares the result only with `InUse`. Anything else falls through to the refresh and the "删除成功。" message, so `Gone` is treated as if this operator had just deleted the account.

Take an account with iID 7 that a second workstation deletes while the confirmation question is still open here. `Banks::remove` then returns `Gone`, the comparison with `InUse` is false, the list refreshes and the operator reads "删除成功。". With the new code the list refreshes in the same way, but the message is the warning "该银行帐户已不存在，可能已被其他操作员删除。". The row disappears in both cases; what changes is that the operator learns that someone else removed it.

I keep the result in a local variable declared before the `try`, and judge `Gone` after the refresh that success already uses. Handling it inside the `try` would need a second refresh there, and an error thrown by that refresh would be caught and announced as a failed deletion. The variable starts as `Gone` rather than `Removed`, so success can be announced only when `Banks::remove` has actually said so. `InUse` keeps its warning and its early return without a refresh.

The second fault in the deletion is the prefix "删除失败。错误信息：", which is applied to every `DbError`. `LinkLost` derives from `DbError`, and its `landed()` exists because a COMMIT in flight may have taken effect before the link dropped. When it returns `Unknown`, the program does not know whether the account is gone, so calling the deletion failed claims too much. An operator who believes that message may try again and then be puzzled to find the account missing.

I therefore catch `LinkLost` before `DbError`. If `landed()` is `No`, the deletion is known not to have happened and the text stays "删除失败。" plus the reason. Otherwise the message says that the outcome cannot be determined and asks the operator to check the list once the connection is back. I test against `No` rather than for `Unknown`, because a `Yes` must not be called a failure either. `Transaction::commit` is declared to return normally when it learns that the work landed, so `Yes` should hardly ever arrive here.

`currentId` has a different gap. It reads iID through the grid, and the paged model's `value` is declared to fetch the row's page when needed and to throw `DbError`. `DataGrid::currentValue` probably passes that exception on, and nothing in `currentId` catches it. I catch it there, show what could not be read and return 0. That value already means that a message has been given, so the actions relying on it need no change. An absent row and a non-positive iID still lead to the existing "当前没有银行帐户信息。" warning.

I considered putting a `try` around each action that asks for the id instead. That would repeat the same handler several times, and it would break the rule stated in the comment of `currentId` that the message is shown there and callers only return. Catching inside the function extends that rule to one more cause of a missing id.

`LoadRecord` borrows the no-row text when `Banks::find` returns nothing. By then an id has been supplied, so the likely explanation is that the account was deleted after the list was read. "当前没有银行帐户信息。" suggests an empty list, which contradicts what the operator sees. The same gone-account text as in the deletion fits, and sharing one constant keeps the two wordings from drifting apart. The return value stays `false`, so whatever depends on it behaves as before.

The two handlers that call `ShowError(e.text())` have a smaller weakness: they give a reason without saying what was being attempted. If `Banks::find` throws with the text "no such table: ZlBank", the operator currently sees just those words. With the new code the message is "读取银行帐户信息失败。错误信息：no such table: ZlBank". In `CheckInput`, a failing `codeTaken` gets an opening that says the number could not be checked for duplicates and the account is not saved. That matters because an unchecked number is neither free nor taken, and the function still returns `false`.

These messages share the shape that the deletion already uses, an operation followed by "错误信息：" and the provider's text. I move that into a small function, `failureText`, in the unnamed namespace. The ordinary deletion error keeps exactly its present text, since "删除失败。" joined with "错误信息：" gives the same string. `DbError::text()` is declared as the provider's message to be shown after the caller's own fixed prefix, so this follows the intended use. I leave the duplicate-number warning alone, because it already names its problem and selects the field.

Some edges need care. After a lost link, the refresh that follows the message may itself fail or reconnect; the present handler refreshes after every error too, so I keep that order. The order of the handlers matters as well, because a `DbError` clause placed first would also take `LinkLost`. The comments on the no-row text and on `currentId` have to change, since the text no longer serves `LoadRecord` and 0 now also covers a row that cannot be read.

Tests with a scripted prompter can pin this down. One should delete the row from the database while the confirmation is being answered, then expect the gone-account warning, a refreshed list and no "删除成功。". Another should load an id that does not exist and expect the same warning and `false`. A third should make the lookup fail and check both the opening words and the provider's reason. An ordinary deletion should still end in "删除成功。", and an account in use should still give its existing warning. The uncertain COMMIT is harder to provoke and probably needs a server connection that can be cut at the right moment.

@@ -6,6 +6,10 @@
  * balance, and on add also the account number. SaveNew and SaveChange then build a Banks::Bank
  * from the inputs with fromInputs and pass it to Banks inside writeRecord. LoadRecord fills the
  * inputs and remembers m_id, which SaveChange writes back.
+ *
+ * A database error caught in this file is shown as what could not be done, followed by the
+ * database's reason. An account that was deleted elsewhere after the list was read gets a message
+ * of its own: it is neither a successful deletion nor an empty list.
  */
 #include "tfrmzlbank.h"
 
@@ -23,8 +27,18 @@
 
 namespace {
 
-// Shared by currentId and LoadRecord.
+// Shown by currentId when the list has no current row, or the row has no usable iID.
 const QString NoRow = QStringLiteral("当前没有银行帐户信息。");
+
+// Shared by DelRecord and LoadRecord: an id was given, but the database no longer has the account.
+const QString AccountGone = QStringLiteral("该银行帐户已不存在，可能已被其他操作员删除。");
+
+// The message for a failed database operation: what could not be done, then the provider's reason.
+// `what` is a whole sentence with its full stop.
+QString failureText(const QString &what, const DbError &e)
+{
+    return what + QStringLiteral("错误信息：") + e.text();
+}
 
 // Columns here default to a width of 110 and are never summed unless changed afterwards, as
 // TfrmViewBankMoney does.
@@ -55,9 +69,17 @@
 
 int TfrmZlBank::currentId()
 {
-    // No current row, or a row whose iID is not positive, gives 0. The warning is shown here, so
-    // callers only return.
-    const int id = grid()->currentRow() < 0 ? 0 : grid()->currentValue(QStringLiteral("iID")).toInt();
+    // No current row, a row whose iID is not positive, or a row that cannot be read gives 0. The
+    // message is shown here, so callers only return.
+    int id = 0;
+    try {
+        // Reading the value may have to fetch the row's page from the database again.
+        if (grid()->currentRow() >= 0)
+            id = grid()->currentValue(QStringLiteral("iID")).toInt();
+    } catch (const DbError &e) {
+        ShowError(failureText(QStringLiteral("读取当前选中的银行帐户失败。"), e));
+        return 0;
+    }
     if (id <= 0)
         ShowWarning(NoRow);
     return id;
@@ -105,6 +127,9 @@
     const int id = currentId();
     if (id <= 0)
         return;
+    // Judged after the try block. It starts as Gone so that success is only ever announced when
+    // Banks::remove has reported it.
+    Banks::Removal removal = Banks::Removal::Gone;
     // Used both by the check before the question and by the result of the removal.
     const QString inUse = QStringLiteral("该银行帐户已经开始在使用，不能删除，如不使用本帐户请修改为停止状态。");
     try {
@@ -116,17 +141,33 @@
         if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的银行帐户信息。")))
             return;
         // Checked again inside the delete: a bill may have been saved while the question was open.
-        if (Banks::remove(session().db(), id) == Banks::Removal::InUse) {
+        removal = Banks::remove(session().db(), id);
+        if (removal == Banks::Removal::InUse) {
             ShowWarning(inUse);
             return;
         }
+    } catch (const LinkLost &e) {
+        // The link may drop while the COMMIT is under way. The deletion is called failed only
+        // when it is known not to have landed; otherwise the operator has to check the list.
+        const QString what = e.landed() == LinkLost::Landed::No
+                                 ? QStringLiteral("删除失败。")
+                                 : QStringLiteral("连接中断，无法确定该银行帐户是否已删除，请在连接恢复后刷新列表核对。");
+        ShowError(failureText(what, e));
+        RefreshRecord(grid()->model()->query().condition());
+        return;
     } catch (const DbError &e) {
         // After a failure the list is refreshed so that it shows what the database now holds.
-        ShowError(QStringLiteral("删除失败。错误信息：") + e.text());
+        ShowError(failureText(QStringLiteral("删除失败。"), e));
         RefreshRecord(grid()->model()->query().condition());
         return;
     }
     RefreshRecord(grid()->model()->query().condition());
+    // Someone else deleted the account first: the row is gone from the list, but not through this
+    // operator's deletion.
+    if (removal == Banks::Removal::Gone) {
+        ShowWarning(AccountGone);
+        return;
+    }
     ShowInfo(QStringLiteral("删除成功。"));
 }
 
@@ -215,7 +256,8 @@
                 return false;
             }
         } catch (const DbError &e) {
-            ShowError(e.text());
+            // The number is then neither known to be free nor known to be taken.
+            ShowError(failureText(QStringLiteral("无法检查银行帐号是否重复，帐户没有保存。"), e));
             return false;
         }
     }
@@ -275,11 +317,13 @@
         // The code is the iID as text. Non-numeric text becomes 0 through toInt.
         b = Banks::find(session().db(), code.toInt());
     } catch (const DbError &e) {
-        ShowError(e.text());
+        ShowError(failureText(QStringLiteral("读取银行帐户信息失败。"), e));
         return false;
     }
     if (!b) {
-        ShowWarning(NoRow);
+        // The id came from a list row, so the account was most likely deleted after the list was
+        // read.
+        ShowWarning(AccountGone);
         return false;
     }
     // m_id is set only after a successful find, so a failed load keeps the earlier id.
